The on-screen log lets the scene keep a strip clear at the window's left edge, but its tests never set such an inset. A regression that draws lines over the strip would therefore go unnoticed. Cover it: lines logged while an inset is set start past it, stack straight up and stay put when their text changes. New lines return to the edge once the inset is zero. The setting must not leak into other tests.

The stacking check just before `LevelsHaveTheirColours` expects a label at `kite::Vec2(2.0f, topOf(fourth))`, so its x coordinate is the plain margin from the window's edge. That describes a window with no left inset. `ScreenLog` also has a static `setLeftInset`, which the scene calls as it lays its views out, and lines made afterwards are meant to start past that inset. If the log stopped honouring it, an expectation with x at 2.0f would still hold, because 2.0f is the right answer when the inset is zero.

I add one case that sets the inset to 40.0f before any line is logged. It first checks that `leftInset` returns 40.0f, and that `bottomLinePosition` gives an x of at least 40.0f with y still at `bottomY`. It then logs two lines and runs one update. The newer label must sit exactly at that start position, and the older one must have the same x with its y at `topOf(second)`. A log that ignored the inset would put the labels at x 2.0f, so the case would fail, whereas the neighbouring expectation would accept that position.

For the start position I check a lower bound instead of spelling out the sum of inset and margin. What matters to the scene is that the strip stays clear, and the bound says exactly that. The labels are then compared with `bottomLinePosition` itself, which ties the drawn lines to the position that the class announces. Comparing only against that function would be too weak, since both could ignore the inset together. The bound on `start.x` rules that out.

Two further situations belong in the same case. A changed line gets a new label, and that label could be placed by a different route than a first one, so I replace the text of the older line and expect it at the same x, still on top of the newer line. Then I set the inset back to zero and log a third line, which must be at `kite::Vec2(2.0f, bottomY)`. I do not assert where the two earlier lines end up at that point, because the inset is only promised to affect lines made after it is set. How the wrapping width reacts to an inset is a separate question, and I leave it out of this case.

The inset is static, so it outlives the `ScreenLog` that a test creates. `TearDown` currently clears the pool, the font atlas cache and FreeType, and does not touch the inset. The new case resets the inset itself before its last check, but an `ASSERT_NE` that fails earlier returns from the test body and would leave 40.0f in place. Later tests in the same process that expect x at 2.0f would then fail for an unrelated reason. Resetting the inset in `TearDown` covers that path, and it changes nothing for tests that leave the inset at zero.

@@ -40,6 +40,8 @@
 protected:
     void TearDown() override
     {
+        // Shared by every log: a test that fails midway must not leave it set.
+        ScreenLog::setLeftInset(0.0f);
         pool.clear();
         kite::FontAtlasCache::purgeCachedData();
         kite::FontFreeType::shutdownFreeType();
@@ -194,6 +196,38 @@
     log->withdrawMessage(third);
     log->update(0.016f);
     EXPECT_EQ(labelOf(second)->getPosition(), kite::Vec2(2.0f, topOf(fourth)));
+}
+
+// The scene keeps a strip clear at the window's left edge: lines made while
+// it is set start past it, climb straight up from there and stay there when
+// their text changes. Once it is gone, new lines start at the edge again.
+TEST_F(ScreenLogTest, NewLinesStartPastTheLeftInset)
+{
+    constexpr float inset = 40.0f;
+    ScreenLog::setLeftInset(inset);
+    EXPECT_FLOAT_EQ(ScreenLog::leftInset(), inset);
+    const kite::Vec2 start = ScreenLog::bottomLinePosition();
+    EXPECT_GE(start.x, inset);
+    EXPECT_FLOAT_EQ(start.y, bottomY);
+
+    LogHolder log = startUpLog();
+    screenLogMessage* first = log->log(ScreenLogLevel::error, "first");
+    screenLogMessage* second = log->log(ScreenLogLevel::error, "second");
+    log->update(0.016f);
+    ASSERT_NE(labelOf(first), nullptr);
+    ASSERT_NE(labelOf(second), nullptr);
+    EXPECT_EQ(labelOf(second)->getPosition(), start);
+    EXPECT_EQ(labelOf(first)->getPosition(), kite::Vec2(start.x, topOf(second)));
+
+    EXPECT_TRUE(log->updateMessage(first, "changed"));
+    log->update(0.016f);
+    EXPECT_EQ(labelOf(first)->getPosition(), kite::Vec2(start.x, topOf(second)));
+
+    ScreenLog::setLeftInset(0.0f);
+    screenLogMessage* third = log->log(ScreenLogLevel::error, "third");
+    log->update(0.016f);
+    ASSERT_NE(labelOf(third), nullptr);
+    EXPECT_EQ(labelOf(third)->getPosition(), kite::Vec2(2.0f, bottomY));
 }
 
 TEST_F(ScreenLogTest, LevelsHaveTheirColours)
